The service daemon tests repeat file work that grows with the output they examine. The test of help, version and unknown arguments copies the whole program again for each of its six command lines. A wait for a log line reads the complete service log at every poll, although these services log at level 9 and the log keeps growing. The journal prefix check searches for the end of each line more than once. Please make these three paths do the work once, with every present check and timeout kept as it is.

The costs here are in file work that the tests repeat, not in the checks themselves. In the argument test, `ServiceRun service(env_.AppFolder())` stands inside the loop over `cases`, and constructing a `ServiceRun` copies the program file into the program folder. Six command lines therefore mean six copies of the same bytes, although only the arguments differ between the runs.

The wait for a log line is the path that runs most often. The inherited `WaitForLog` polls every 100 milliseconds, and each poll reads all of the service's log files from the first byte and counts the text in them. At log level 9 and with a short tick, the log grows during the wait, so each poll costs more than the one before it. Most of that reading is of text that an earlier poll has already searched.

I give `ServiceDaemonTest` its own `WaitForLog` with the same parameters and defaults, so the calls in the tests stay as they are written. For each log file it remembers the offset where the next search starts and the number of matches found so far. Making the poll interval longer would also reduce the reading, but it would delay every successful wait. Reading only the newest file would be simpler, but it would lose the earlier matches when the day changes during a test, so I keep the sum over all the files.

The delicate point is a match that is only partly written when a poll reads the file. After the search, the next offset goes back far enough that the last bytes, one fewer than the length of the text, are read again. It never goes back behind the end of the last match, so no match is counted twice and matches still do not overlap. For a text of 13 characters and a log of 100000 bytes without a match, the next poll starts at byte 99988. If 500 bytes have arrived since then, it reads 512 bytes, where a full read would take 100500.

The offsets live inside one call, so each wait starts from the beginning of the files and its count is still a total. That matters because the tests take `LogCount` first and then wait for `runs + 1`. The method relies on log files being appended to during a wait, which is how the log output is documented. A file that cannot be opened during a poll gives an empty text and leaves its offset unchanged, so the next poll tries it again.

For the argument test I create the `ServiceRun` once, before the loop, and call `SeparateErrors` there. The two output files are still removed before each start, so no case sees the text of another. One thing does change with the lifetime: the destructor used to kill a run that hung before the next case began, while a shared object would simply start another process. I therefore add an assertion that the program is no longer running after `WaitForExit`. A hang then ends the test, and the destructor still cleans up.

The journal check calls `journal.find('\n', at)` in its body and again in the loop's step, so every complete line is searched twice for the same position. Keeping that position in `end` makes one search enough. For the journal "<6>a\n<4>b\n<3>c", both forms check the prefixes at positions 0 and 5 and skip the unfinished text at position 10. The present loop makes five searches for this and the new one makes three. An empty journal checks no prefix in either form.

No new test case is needed, because the existing waits and loops exercise all three paths. What has to hold is that `WaitForLog` agrees with `LogCount` for the same text, and the waits for one more completed run depend on exactly that. The new code needs `<fstream>`, `<iterator>` and `<map>`. The gain should be largest in the longest waits, but I have not measured it and would not promise a figure.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "connector/config_file.h"
@@ -108,6 +111,36 @@
 
   std::string LogFolder() const { return env_.dir().path() + "programdata/BrevikSoftware/Corvane/Logs/"; }
 
+  // As the base's, but each poll reads only what the log files gained since the one before: at
+  // log level 9 and a short tick the log grows while a test waits.
+  bool WaitForLog(const std::string& AText, size_t ACount = 1, std::chrono::milliseconds ATimeout = 60s) const {
+    struct Scan {
+      std::streamoff next = 0;  // where the search goes on
+      size_t found = 0;
+    };
+    std::map<std::string, Scan> scans;  // by file name
+    return WaitFor([&] {
+      size_t total = 0;
+      for (const auto& name : FileNames(LogFolder())) {
+        if (!testing::StartsWith(name, "Norvo9Service_")) continue;
+        Scan& scan = scans[name];
+        std::ifstream file(LogFolder() + name, std::ios::binary);
+        file.seekg(scan.next);
+        const std::string gained{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        size_t from = 0;
+        for (size_t at = gained.find(AText); at != std::string::npos; at = gained.find(AText, from)) {
+          ++scan.found;
+          from = at + AText.size();
+        }
+        // The text may be half written at the end: what could be its beginning is read again.
+        if (gained.size() - from >= AText.size()) from = gained.size() - AText.size() + 1;
+        scan.next += static_cast<std::streamoff>(from);
+        total += scan.found;
+      }
+      return total >= ACount;
+    }, ATimeout);
+  }
+
   std::optional<testing::StubSystemctl> systemd_;
   std::string data_;  // the service's data folder, once installed
   uid_t uid_ = 0;
@@ -133,14 +166,16 @@
       {{"--frobnicate"}, 2, "", "Norvo9Service: unknown argument \"--frobnicate\"\n\nUsage: Norvo9Service"},
       {{"console", "now"}, 2, "", "Norvo9Service: unknown argument \"now\"\n\nUsage: Norvo9Service"},
   };
+  // One for all cases: each ServiceRun copies the whole program.
+  ServiceRun service(env_.AppFolder());
+  service.SeparateErrors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    ServiceRun service(env_.AppFolder());
-    service.SeparateErrors();
     fs::remove(service.exe() + ".out");
     fs::remove(service.exe() + ".err");
     service.Start(c.args);
     EXPECT_EQ(service.WaitForExit(30s), c.exit);
+    ASSERT_FALSE(service.Running()) << "the next case needs this run ended";
     EXPECT_EQ(service.Output().rfind(c.out, 0), 0u) << service.Output();
     EXPECT_EQ(service.Errors().rfind(c.err, 0), 0u) << service.Errors();
     if (*c.out == '\0') {
@@ -264,8 +299,7 @@
   EXPECT_NE(journal.find("<6>0% - Starting processing of feed \"Stock\""), std::string::npos) << journal;
   EXPECT_NE(journal.find("<3>"), std::string::npos) << journal;
   EXPECT_NE(journal.find("<4>ProcessFeed: Feed \"Refused\": last run stays at"), std::string::npos) << journal;
-  for (size_t at = 0; at < journal.size(); at = journal.find('\n', at) + 1) {
-    if (journal.find('\n', at) == std::string::npos) break;
+  for (size_t at = 0, end = 0; (end = journal.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string prefix = journal.substr(at, 3);
     EXPECT_TRUE(prefix == "<3>" || prefix == "<4>" || prefix == "<6>") << journal.substr(at, 80);
   }
